The scene target tests mostly follow one proxy of one guest image at level 0. Several promises of the scene targets have no check here: a guest write that arrives while the proxy still holds unsaved rendering, two levels of one image with separate states, and the loss of a deleted guest image's proxies at the next lookup. The last size change also discards its printed lines, so a needless copy of a clean proxy would go unnoticed. Please cover these cases, and show why level 16 has to stop. Mistakes here lose rendered pictures or leave stale ones in use.

The scene targets keep a proxy per guest image and level, and the hard part is the bookkeeping between the two sides. Each entry carries a `Coherence` with two flags, `valid` and `dirty`, and the entries sit in a map keyed by image uid and level. The tests I am extending look mostly at one entry at a time, always the one for level 0. That is enough to check a single state machine, but not to check that several of them stay apart.

The first gap is in the test that follows one proxy through its states. Its last access to the proxied image is a `Transit` with `eTransferRead`, which prints one resolve line and leaves the proxy clean. What is missing is a write that meets a dirty proxy. This is the more dangerous case, because a write both needs the old rendering copied back and makes the proxy stale.

If the order were wrong there, so that the flags were cleared before the copy, `dirty` would already be false and the rendering would be lost without a sign. So I call `Attachment` again, which makes the proxy dirty, and then `NativeAccess` with `eTransferWrite`. The expected text is the same `resolve` string used just above, and afterwards both `valid` and `dirty` must be false. The printed line proves that the copy happened, and the flags prove that the write was still counted.

The header comment of the scene targets backs this expectation: dirty contents are copied back before a native access, and the proxy is stale after a native write. I rely on that wording, not on a guess about how a write-only access might be optimised. A write that covers part of an image needs the old texels anyway, and `NativeAccess` receives no range that could tell a partial write from a full one.

The second gap is the raster-size change. The test already shows that a dirty proxy is resolved before it is dropped. It then makes a new proxy at 1600x900 through `Get`, and finally sets the size to 1920x1080 inside a comma expression that throws the captured text away and keeps only `Reduced()`. A `SetSize` that resolved every proxy, clean or not, would pass these lines.

The new proxy comes from a plain `Get`, so it is filled but has never been handed out for drawing. The present lines give one answer for the 1920x1080 call, namely that `Reduced()` is false. The new lines keep that check and add that the call returns true, that the text has no "Scene resolve", that no entry is left and that `generation` is 3 after the earlier 2. I search for the resolve text instead of comparing the whole output, because the wording of the resolution line is already pinned by the previous size change.

The third gap is more than one level. A 960x540 image with two levels at a 1280x720 raster should get a 640x360 proxy for level 0 and, shifted by one, a 320x180 proxy for level 1. After `Get` for level 0 alone, `ProxyCurrent(image, 0, 2)` must be false, since level 1 has no proxy yet. After `Get` for level 1 it must be true. There are then two entries but still one tracked uid, because `tracked` holds images and not levels.

To show that the states are separate, I make only level 1 dirty by asking for an attachment whose view names level 1. A sampled read of the guest image must then print a line for level 1 and none for level 0. I check for these two fragments and not the full line, because I have no firm ground for whether the printed size is that of the image or of the level. A write afterwards must make both levels stale, as `NativeAccess` has no level argument. A `Get` of level 1 must then bring back level 1 alone.

The fourth gap is a deleted guest image. The header says that the notice may come from any thread, and that the proxies go at the next `Get`. Both halves deserve a check. The test makes proxies for two levels of one image and for a second image, which is three entries, and sends the notice from a `std::thread` that is joined at once. Until the next lookup there must still be three entries, because the notice must not touch a map that belongs to the recording thread.

The next lookup is deliberately for the other image. If the test asked for the deleted one, a new proxy would appear and hide whether the old one had gone. After that `Get` there must be one entry, at the same address as before, and `tracked` must contain only the surviving image. I leave the deleted image's proxies clean on purpose, since the header does not spell out what happens to unsaved rendering of an image that no longer exists. I also make no claim about when the Vulkan objects are destroyed, which depends on the GPU's progress.

The fifth point is the level 16 stop. The existing check shows that the child process fails and names the level, but not what the stop prevents. `Key` keeps the level in the low four bits and shifts the uid by four, so `Key(1, 15)` is 31 and `Key(2, 0)` is 32: the last allowed level ends right before the next image. `Key(1, 16)` is 16 | 16, which is 16 and equals `Key(1, 0)`. `Key(2, 16)` is 16 | 32, which is 48 and equals `Key(3, 0)`. Without the stop, such a request would return a wrong level or even another image's proxy. These checks use only the `constexpr` function and need no further child process.

The new cases look up entries several times, and the expression for it is already long in the two places that use it. A small helper next to `Printed` that takes the scene targets, the image and the level keeps the tests readable. It uses `entries.at`, as the present lines do, so a missing proxy still fails loudly instead of adding an empty entry the way `operator[]` would. References into the map stay good while other entries are added, because each `Entry` is held through a `unique_ptr`.

I considered testing `Coherence` by itself, as its three functions are simple enough for that. It would say little, though, since the mistakes that matter are in when those functions are called and on which entries. Driving the real scene targets costs a few copies on the test device and covers both. I also considered setting the flags by hand to create the dirty states, but `Attachment` is the path that the renderer would use, so the tests go through it. Every expectation rests on the header's promises or on behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Which guest images get proxies and of what size, when proxies are copied
-// and made stale, and the raster-size change.
+// and made stale, level by level, the raster-size change, and what becomes of
+// the proxies of a deleted guest image.
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "gpu_submit.h"
 #include "scene_targets_fixture.h"
@@ -26,6 +28,13 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// The proxy of one level of a guest image, which must exist: at() throws for a missing one, where
+// operator[] would add an empty entry.
+Vulkan::SceneTargets::Entry& EntryOf(Vulkan::SceneTargets& targets, const VideoCore::Image& image,
+                                     u32 level) {
+    return *targets.entries.at(Vulkan::SceneTargets::Key(image.image_uid, level));
 }
 
 // Each row starts from one of four shared images, changes one property and asks again, so a wrong
@@ -142,7 +151,7 @@
     EXPECT_EQ(Printed([&] { target = targets->Attachment(id, view); }), fill);
     EXPECT_EQ(target.layout, vk::ImageLayout::eColorAttachmentOptimal);
     EXPECT_TRUE(image.scene_proxy);
-    auto& entry = *targets->entries.at(Vulkan::SceneTargets::Key(image.image_uid, 0));
+    auto& entry = EntryOf(*targets, image, 0);
     // Handing out an attachment already counts as a write to the proxy, so it is dirty although
     // nothing has been drawn.
     EXPECT_TRUE(entry.state.valid && entry.state.dirty);
@@ -182,6 +191,14 @@
                   runtime.FlushBarriers();
               }),
               resolve);
+    // A write that meets a dirty proxy does both: the rendering is copied back first, or it would
+    // be lost, and then the proxy is stale.
+    targets->Attachment(id, view);
+    EXPECT_TRUE(entry.state.dirty);
+    EXPECT_EQ(Printed([&] { targets->NativeAccess(image, vk::AccessFlagBits2::eTransferWrite); }),
+              resolve);
+    EXPECT_FALSE(entry.state.valid);
+    EXPECT_FALSE(entry.state.dirty);
     // An image that never had a proxy is left alone.
     const auto plain = Make(ColorInfo(1920, 1080));
     EXPECT_EQ(Printed([&] { targets->NativeAccess(Image(plain), vk::AccessFlagBits2::eMemoryWrite); }),
@@ -211,7 +228,7 @@
     view.range.base.level = 1;
     targets->Read(id, view, vk::PipelineStageFlagBits2::eComputeShader,
                   vk::AccessFlagBits2::eShaderRead);
-    auto& entry = *targets->entries.at(Vulkan::SceneTargets::Key(Image(id).image_uid, 0));
+    auto& entry = EntryOf(*targets, Image(id), 0);
     EXPECT_EQ(entry.layout, vk::ImageLayout::eGeneral);
     EXPECT_EQ(targets->entries.size(), 1u) << "level 0 whatever the view names";
     // The first Read also filled the proxy and changed its layout. Counting restarts here so that
@@ -250,9 +267,13 @@
     EXPECT_TRUE(targets->Reduced());
     // A new proxy follows the new size.
     EXPECT_EQ(targets->Get(id, 0).image.image_ci.extent, (vk::Extent3D{1600, 900, 1}));
-    // The comma operator runs SetSize first and then reads Reduced, which is false at 1920x1080.
-    // The outer parentheses keep the whole expression one macro argument.
-    EXPECT_FALSE((Printed([&] { targets->SetSize({1920, 1080}); }), targets->Reduced()));
+    // That proxy was filled but never handed out for drawing, so it is clean and is dropped
+    // without a copy.
+    const std::string back = Printed([&] { EXPECT_TRUE(targets->SetSize({1920, 1080})); });
+    EXPECT_EQ(back.find("Scene resolve"), std::string::npos) << back;
+    EXPECT_TRUE(targets->entries.empty());
+    EXPECT_EQ(targets->generation, 3u);
+    EXPECT_FALSE(targets->Reduced());
 }
 
 // Level 16 is the first one the key can't hold, which matches the eligibility rows above: 16
@@ -265,6 +286,73 @@
     const auto exit = VulkanTest::StopInChild(nullptr, [&] { targets->Get(id, 16); });
     EXPECT_NE(exit.code, 0);
     EXPECT_NE(exit.err.find("level 16"), std::string::npos) << exit.err;
+
+    // Level 15 of one image is the last key before level 0 of the next.
+    EXPECT_EQ(Vulkan::SceneTargets::Key(1, 15) + 1, Vulkan::SceneTargets::Key(2, 0));
+    // Level 16 would fall on a key that is taken: level 0 of the same image for an odd uid, and
+    // level 0 of another image for an even one.
+    EXPECT_EQ(Vulkan::SceneTargets::Key(1, 16), Vulkan::SceneTargets::Key(1, 0));
+    EXPECT_EQ(Vulkan::SceneTargets::Key(2, 16), Vulkan::SceneTargets::Key(3, 0));
+}
+
+// Two levels of one image: each has a proxy with its own size and state, and a guest write, which
+// names no level, makes both stale.
+TEST_F(Fixture, LevelsOfOneImageKeepStatesOfTheirOwn) {
+    Build({1280, 720});
+    const auto id = Make(ColorInfo(960, 540, 2));
+    VideoCore::Image& image = Image(id);
+    targets->Get(id, 0);
+    EXPECT_TRUE(targets->ProxyCurrent(image, 0, 1));
+    EXPECT_FALSE(targets->ProxyCurrent(image, 0, 2)) << "level 1 has no proxy yet";
+    targets->Get(id, 1);
+    EXPECT_TRUE(targets->ProxyCurrent(image, 0, 2));
+    EXPECT_EQ(targets->entries.size(), 2u);
+    EXPECT_EQ(targets->tracked.size(), 1u) << "images are tracked, not levels";
+    auto& first = EntryOf(*targets, image, 0);
+    auto& second = EntryOf(*targets, image, 1);
+    EXPECT_EQ(first.image.image_ci.extent, (vk::Extent3D{640, 360, 1}));
+    EXPECT_EQ(second.image.image_ci.extent, (vk::Extent3D{320, 180, 1}));
+
+    // Only level 1 is drawn into, so only level 1 is copied back.
+    VideoCore::ImageViewInfo view{};
+    view.range.base.level = 1;
+    targets->Attachment(id, view);
+    EXPECT_FALSE(first.state.dirty);
+    EXPECT_TRUE(second.state.dirty);
+    targets->debug = true;
+    const std::string lines =
+        Printed([&] { targets->NativeAccess(image, vk::AccessFlagBits2::eShaderSampledRead); });
+    EXPECT_NE(lines.find("level 1\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("level 0\n"), std::string::npos) << lines;
+    EXPECT_FALSE(second.state.dirty);
+
+    targets->NativeAccess(image, vk::AccessFlagBits2::eTransferWrite);
+    EXPECT_FALSE(first.state.valid);
+    EXPECT_FALSE(second.state.valid);
+    // Filling one level again leaves the other stale.
+    targets->Get(id, 1);
+    EXPECT_TRUE(targets->ProxyCurrent(image, 1, 1));
+    EXPECT_FALSE(targets->ProxyCurrent(image, 0, 1));
+}
+
+// The notice may come from any thread, so it must leave the entries alone; the next Get, here of
+// another image, drops every level of the deleted one.
+TEST_F(Fixture, DeletedGuestImageLosesItsProxiesAtTheNextGet) {
+    Build({1280, 720});
+    const auto gone = Make(ColorInfo(960, 540, 2));
+    const auto kept = Make(ColorInfo(1920, 1080));
+    targets->Get(gone, 0);
+    targets->Get(gone, 1);
+    auto* const survivor = &targets->Get(kept, 0);
+    const u64 uid = Image(gone).image_uid;
+    std::thread{[&] { targets->GuestImageDeleted(uid); }}.join();
+    EXPECT_EQ(targets->entries.size(), 3u);
+
+    EXPECT_EQ(&targets->Get(kept, 0), survivor);
+    EXPECT_EQ(targets->entries.size(), 1u);
+    EXPECT_EQ(targets->tracked.count(uid), 0u);
+    EXPECT_EQ(targets->tracked.count(Image(kept).image_uid), 1u);
+    EXPECT_TRUE(targets->ProxyCurrent(Image(kept), 0, 1));
 }
 
 } // namespace
